The out-of-memory test for `morva::extension::linked()` without a host stops at the host: its first allocation is refused, so the extension's own allocation is never reached. The check looks like extension coverage but is not. Please make the tests fail the extension's allocation too, for `linked()` and for `load()` by file name, and have them confirm which of the two allocations was refused.

`starving` sets `refuseAfter` to 0 before it calls `work()`, so the first nothrow allocation is refused, and so is every one after it. That suits an operation whose first allocation is the one under test. It does not suit `morva::extension::linked()` without arguments, which first makes an embedded host and only then allocates its own state. The host's state is the first allocation, so the call ends there and the extension's state is never requested.

The check cannot reveal this, because it compares only `error().code`. Both failures carry `errc::no_memory`, but their sentences differ: "no host could be made" when the host fails, and "out of memory" when the extension's own state does. As it stands, the `linked()` line in `IsNeededForAnExtension` really repeats a host failure. The two neighbouring checks that pass `*host` do reach the extension, since their host already exists.

`refuseAfter` is already a countdown, so I only need to let a test choose where it starts. I give `starving` a second parameter, `granted`, which defaults to 0, so calls that pass only `work` behave as before. A separate helper would repeat the same set, run and reset steps. Writing `refuseAfter` directly in the test would risk leaving it set after the call. The comments in the helper have to change as well, because it no longer always refuses everything.

For `starving(linked)`, `refuseAfter` starts at 0, the host's allocation is refused, and the sentence is "no host could be made", exactly what happens today without being checked. For `starving(linked, 1)`, the host's allocation is granted and the countdown drops to 0. The extension's allocation is then refused, and the sentence is "out of memory". This relies on the embedded host making no nothrow allocation of its own while it is created; that is probably so, and if it ever changes, the sentence check will show it. Loading by file name on a new host follows the same two steps, and the memory failure comes before the file is looked for, so a name that does not exist is good enough.

I move the `linked()` check into its own test next to the `load()` case and keep the comparison with `errc::no_memory` for each failure. The test should pin down the code, the sentence and the count in `refused`. Each call should stop at its first refusal, so two calls with nothing granted bring `refused` to 2, and two more with one allocation granted bring it to 4. I copy the failures out of the results before looking at them, because `sentence()` returns a view into the failure's own text and must not outlive it.

@@ -61,11 +61,12 @@
   ProgramMemory() { refused = 0; }
   ~ProgramMemory() override { refuseAfter = -1; }
 
-  // Runs work() with every allocation refused.
+  // Runs work() with every allocation refused but the first `granted`.
   template <class Work>
-  auto starving(Work work) {
-    // Zero refuses the very first nothrow allocation and every one after it.
-    refuseAfter = 0;
+  auto starving(Work work, int granted = 0) {
+    // Zero refuses the very first nothrow allocation and every one after it; one lets the first
+    // pass and refuses from the second on.
+    refuseAfter = granted;
     auto answer = work();
     refuseAfter = -1;
     return answer;
@@ -156,10 +157,28 @@
   // Extension errors carry their code in a member, unlike the table and host results above.
   EXPECT_EQ(starving([&] { return morva::extension::linked(*host); }).error().code,
             errc::no_memory);
-  EXPECT_EQ(starving([&] { return morva::extension::linked(); }).error().code, errc::no_memory);
   EXPECT_EQ(starving([&] { return morva::extension::load(*host, "no-such-file.so"); }).error().code,
             errc::no_memory);
 }
 
+TEST_F(ProgramMemory, IsNeededForAnExtensionAndForTheHostItMakes) {
+  const auto linked = [] { return morva::extension::linked(); };
+  const auto loaded = [] { return morva::extension::load("no-such-file.so"); };
+  // The host asks first, so with nothing granted the extension's own state is never asked for.
+  for (const auto &failure : {starving(linked).error(), starving(loaded).error()}) {
+    EXPECT_EQ(failure.code, errc::no_memory);
+    EXPECT_EQ(failure.sentence(), "no host could be made");
+  }
+  EXPECT_EQ(refused, 2);
+  // One allocation is enough for the host, and the extension's own is the one refused. The code is
+  // the same; only the sentence tells the two apart.
+  for (const auto &failure : {starving(linked, 1).error(), starving(loaded, 1).error()}) {
+    EXPECT_EQ(failure.code, errc::no_memory);
+    EXPECT_EQ(failure.sentence(), "out of memory");
+  }
+  // Each of the four calls stopped at its first refusal.
+  EXPECT_EQ(refused, 4);
+}
+
 }  // namespace
 }  // namespace cpp_test
